The Project Manager tests cover Cancel after New and OK after a different project is chosen, but not Cancel after a different project is chosen. Check that this leaves the settings file, window title and retained files alone, because a half-made switch would disturb the user's work.

The slots in TstProjectManager include switchKeepsAWindowCancelledAtItsPrompt, okOnTheCurrentProjectKeepsWindows and cancelChangesNothing. The first cancels a save prompt, not the manager, and the last ends with the title "Korvel [Site]", so it works with a single current project. No slot is named for the case where the user picks another project in ComboBox1, looks at its fields and then presses Cancel. If the program applied a choice as soon as the box changed, these tests would probably not notice.

I prefer a separate slot to extending cancelChangesNothing. The new case needs two projects and an open project file, and a failure under its own name says at once which kind of Cancel broke. The box is driven with setCurrentIndex(1) followed by an emitted activated(1), because setCurrentIndex alone does not send the signal Qt reserves for a choice by the user. The step then checks that RootEdit ends in "two". Without that check the test could pass merely because the choice never reached the form.

Take projects One and Two with One current and one/a.htm open. Today no slot exercises row 1 followed by Cancel. With the new slot, KORVEL.INI must have the same bytes as before the dialog, the title must read "Korvel [One]", and childList() must hold just the path of a.htm. If Cancel switched anyway, the title would become "Korvel [Two]" and the comparison would fail.

The settings file has to be read after OpenProjectFile, so that anything written by the start or by opening the page is not blamed on the dialog. I check childList() and not the windows on screen, since windows probably close through the event loop and a look straight after the action could come too early. TFrameForm documents applyProjectChoice as the work of the manager's OK, so I expect the program to satisfy the test as it stands. Nothing outside the new slot has to change.

@@ -92,6 +92,7 @@
     void switchKeepsAWindowCancelledAtItsPrompt();
     void okOnTheCurrentProjectKeepsWindows();
     void cancelChangesNothing();
+    void cancelAfterChoosingAnotherProject();
 };
 
 void TstProjectManager::firstProjectFromAnEmptyStart() {
@@ -479,5 +480,28 @@
     QCOMPARE(frame->windowTitle(), u"Korvel [Site]"_qs);
 }
 
+void TstProjectManager::cancelAfterChoosingAnotherProject() {
+    ProjectsHome home;
+    home.writeSettings({{u"One"_qs, u"one"_qs}, {u"Two"_qs, u"two"_qs}}, 1);
+    const QString a = home.page(u"one/a.htm"_qs);
+    auto frame = home.start();
+    frame->OpenProjectFile(a);
+    const QByteArray before = home.readFile(u"KORVEL.INI"_qs);
+    expectProjectManager(
+        home,
+        [](QDialog& form) {
+            auto* box = form.findChild<QComboBox*>(u"ComboBox1"_qs);
+            box->setCurrentIndex(1);
+            emit box->activated(1);
+            // Shows that the choice has reached the form before it is cancelled.
+            QCOMPARE(edit(form, "RootEdit")->text().right(3), u"two"_qs);
+        },
+        false);
+    openProjectManager(*frame);
+    QCOMPARE(home.readFile(u"KORVEL.INI"_qs), before);
+    QCOMPARE(frame->windowTitle(), u"Korvel [One]"_qs);
+    QCOMPARE(frame->childList(), QStringList{a});
+}
+
 QTEST_MAIN(TstProjectManager)
 #include "tst_project_manager.moc"
